A slider, combo box, spin box or calendar that has the keyboard focus takes any wheel event that reaches it. If the user scrolls a long form and the page carries that focused control under a resting pointer, the rest of the same scroll changes its value unnoticed. A scroll that started elsewhere should keep going to the page, even when a focused control arrives under the pointer. The control should take the wheel again once the user pauses for about half a second, moves the pointer noticeably, presses a mouse button or moves the keyboard focus. Scrolls that start over a focused control should still change it.

The wheel branch of `eventFilter` makes its decision from two facts: whether `guardedControl` finds a control for the widget, and whether `hasKeyboardFocus` holds for that control. If there is a control without the focus, the event is passed on above it. If the control has the focus, the filter returns false and the control handles the wheel normally. Nothing in that decision looks at previous wheel events, so each one is judged as if it were the first.

That is too little information for a focused control further down a form. The user sets a spin box, moves the pointer to an empty part of the page and scrolls. The page moves under a resting pointer, and at some point the spin box lies beneath it. Focus does not leave the spin box just because the page scrolled, so `hasKeyboardFocus` is still true and the next notch goes into the value. The guard exists to stop a scrolled form from changing whatever passes under the pointer, and here focus defeats it.

The missing fact is where the current scroll started. I want to keep the focus rule as a necessary condition and add a second one: the scroll must have started over the control or over one of its children. The editor inside a spin box is such a child, so the test has to use ancestry and not plain equality. `hasKeyboardFocus` already has that shape for the focus widget, so I move the comparison into a small `contains` helper and use it for both questions.

Next I need a definition of one scroll. Mouse wheels typically report no phases, so a begin event cannot be relied on. I treat wheel events as one scroll while they follow each other within 500 ms, the pointer stays near its starting position, and the focus widget is the same. For the distance I use `QApplication::startDragDistance()`, because the platform already uses it to separate a shaky hand from a deliberate movement. Touchpads do report phases, and fingers may rest on the pad mid-scroll, so `ScrollUpdate`, `ScrollMomentum` and `ScrollEnd` skip the time limit but still obey the pointer and focus conditions.

`ScrollBegin` could look like a natural place to reset the state unconditionally, but I avoid that. An ignored wheel event is offered to one parent after another, and the application-wide filter meets it again at each parent. Resetting each time would overwrite the starting widget with an ancestor, and a focused slider that ignored the begin event would then be refused the updates that follow. Letting `ScrollBegin` go through the same time, pointer and focus checks keeps the widget that saw the event first.

For the same reason the tracking must run before `guardedControl` is consulted, and for every widget, including plain page areas with no guarded control. If only guarded controls were recorded, the first event the guard noticed would be the one over the spin box, and the scroll would seem to start there. The copies sent upwards carry the same global position, so they continue the recorded scroll. The ancestry test also covers nesting: when a scroll starts over a spin box inside a calendar and is passed up, the calendar still counts as the place where it started, provided it holds the focus.

Some user actions clearly address the control and should not wait for the pause. If the focus moves, by Tab or by a click, the focus comparison fails and the next wheel event starts a new scroll over whatever lies under the pointer. Clicking a control that already has the focus changes no focus, so I also end the scroll on `MouseButtonPress` by invalidating the timer. The filter still returns false for the press, so it reaches its widget as usual.

Take a focused slider that reaches a resting pointer on the third of five notches, spaced 100 ms apart. At present the fourth notch finds the slider, sees the focus and returns false, so the slider handles it. With the new condition the starting widget is the page area, 100 ms is inside the 500 ms limit and the pointer has moved by 0, so the fourth and fifth notches go above the slider. If the user then rests for 800 ms and turns the wheel again, a new scroll starts over the slider and it takes the event.

The state holds the starting widget and the focus widget in `QPointer`, since a form may be rebuilt during a scroll. A deleted starting widget becomes null, `contains` returns false for null, and the rest of that scroll stays away from the control, which is the harmless outcome. The state can live beside the helpers, because there is only one application-wide guard and the class interface does not need to know about it.

A test should send wheel events with one fixed global position, first to the page and then to a focused slider, and expect the slider's value to stay the same. It should then check that the slider takes the wheel after a mouse press, after a focus change, after a pointer movement beyond the drag distance and after a wait longer than 500 ms. A wheel sent first to a spin box's editor while the spin box has the focus should still change it. Existing checks that focus a control and then turn the wheel over it should keep passing, because the focus change itself starts a new scroll.

@@ -5,11 +5,25 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
+
+// A wheel event this soon after the last one still belongs to the same scroll.
+constexpr qint64 kScrollPauseMs = 500;
+
+// The scroll under way: wheel events in a row, under a pointer that rests.
+struct Scroll {
+  QPointer<QWidget> startedOver; // the widget that got its first event
+  QPointer<QWidget> focus;       // had the keyboard focus at that time
+  QPointF pointer;               // its place on the screen at that time
+  QElapsedTimer sinceLast;       // invalid before the first scroll and after a mouse press
+};
+
+Scroll currentScroll;
 
 bool isGuardedType(const QWidget *w) {
   if (qobject_cast<const QAbstractSlider *>(w))
@@ -18,9 +32,13 @@
          qobject_cast<const QCalendarWidget *>(w);
 }
 
+// Whether `widget` is the control itself or a part of it, such as a spin box's editor.
+bool contains(const QWidget *control, const QWidget *widget) {
+  return widget && (widget == control || control->isAncestorOf(widget));
+}
+
 bool hasKeyboardFocus(const QWidget *control) {
-  const QWidget *focus = QApplication::focusWidget();
-  return focus && (focus == control || control->isAncestorOf(focus));
+  return contains(control, QApplication::focusWidget());
 }
 
 // Hands the wheel to the widgets above `control`, as an ignored event would
@@ -39,6 +57,36 @@
       return;
     from = up;
   }
+}
+
+bool continuesScroll(const QWheelEvent *event) {
+  if (!currentScroll.sinceLast.isValid())
+    return false;
+  // Whoever moves the focus to a control means the wheel for it from then on.
+  if (currentScroll.focus != QApplication::focusWidget())
+    return false;
+  const QPointF moved = event->globalPosition() - currentScroll.pointer;
+  if (moved.manhattanLength() > QApplication::startDragDistance())
+    return false;
+  switch (event->phase()) {
+  case Qt::ScrollUpdate:
+  case Qt::ScrollMomentum:
+  case Qt::ScrollEnd:
+    return true; // fingers may rest on a touchpad in the middle of a scroll
+  default:
+    return !currentScroll.sinceLast.hasExpired(kScrollPauseMs);
+  }
+}
+
+// To be called for every wheel event. The widget under the pointer gets it
+// first; on its way up the same event then continues the scroll noted there.
+void trackScroll(QWidget *widget, const QWheelEvent *event) {
+  if (!continuesScroll(event)) {
+    currentScroll.startedOver = widget;
+    currentScroll.focus = QApplication::focusWidget();
+    currentScroll.pointer = event->globalPosition();
+  }
+  currentScroll.sinceLast.start();
 }
 
 } // namespace
@@ -70,6 +118,11 @@
   if (!watched->isWidgetType())
     return false;
   auto *widget = static_cast<QWidget *>(watched);
+  if (event->type() == QEvent::MouseButtonPress) {
+    // A click ends the scroll, also on a control that has the focus already.
+    currentScroll.sinceLast.invalidate();
+    return false;
+  }
   if (event->type() == QEvent::Polish) {
     // The wheel would otherwise hand such a control the focus first, and then change it.
     if (isGuardedType(widget) && widget->focusPolicy() == Qt::WheelFocus)
@@ -78,10 +131,12 @@
   }
   if (event->type() != QEvent::Wheel)
     return false;
+  auto *wheel = static_cast<QWheelEvent *>(event);
+  trackScroll(widget, wheel);
   QWidget *control = guardedControl(widget);
-  if (!control || hasKeyboardFocus(control))
+  // Even with the focus, a control does not take a scroll that carried it under the pointer.
+  if (!control || (hasKeyboardFocus(control) && contains(control, currentScroll.startedOver)))
     return false;
-  auto *wheel = static_cast<QWheelEvent *>(event);
   // Mapped from the widget that got it to the control, then passed on above it.
   QWheelEvent atControl(widget->mapTo(control, wheel->position()), wheel->globalPosition(),
                         wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
